A document named on the command line as a file URL, such as file:///home/user/My%20Song.mid, is silently skipped today, because the whole text is looked up as a file name and no such name exists. Desktops and scripts may hand over files in this form, and the user then gets no window and no explanation. A file URL for this machine should open the file it names, including names with escaped spaces or bytes that are not UTF-8. Parameters that name an existing entry as they stand must keep working as now, and names that lead nowhere stay silently skipped.

The loop in `OpenCommandLineFiles` hands each parameter to `std::filesystem::exists` exactly as it was given. When the entry is missing or the check sets `ec`, the loop continues with the next parameter. That suits plain paths, but a file URL is never interpreted, so it counts as one more missing name. Being silent about a missing name is deliberate, as the comment there says, but for a URL it hides a file that does exist.

With the parameter file:///home/user/My%20Song.mid, the present lookup asks for a relative path that begins with a folder called "file:". Normally there is no such folder, so `exists` answers false and `OpenDocumentFile` is never called. With the new lines the same text becomes /home/user/My Song.mid. If that entry exists, this path goes to `OpenDocumentFile`. The plain parameter /home/user/My Song.mid gives the same result before and after, because it is found as it stands and never reaches the URL step.

The order of the two lookups matters. A Linux file name may contain a colon and percent signs, so a relative path that looks like a URL can be real. I therefore try the parameter as it stands first and read it as a URL only when that finds nothing. Everything that opens today still opens under the same name, and only parameters that are skipped today can behave differently.

I considered putting the translation into `OpenDocumentFile`, since every way of opening ends there. That would widen the change to the Open command, the recent files and dropped files, where the string is probably a path already. It would also not be enough, because the loop checks existence before it calls `OpenDocumentFile`. The command line is where text of uncertain form comes in, so the translation belongs to that step.

`QUrl::toLocalFile` looks like the obvious tool, but it goes through `QString`. The program treats file names as bytes that need not be UTF-8, and an escape such as %E9 on its own is not valid UTF-8, so it may not survive that route. `QByteArray::fromPercentEncoding` works on bytes and turns %E9 into the single byte 0xE9, which is what the file system needs. What remains to be done by hand is small: the scheme, the host and the end of the path.

The scheme and the host name are compared without regard to letter case, as URLs require. After "file:" I accept either a path that begins directly with a slash, or two slashes followed by a host and a path. The host may be empty or "localhost". Any other host means a file on another machine, and opening a local file that happens to have the same path would be wrong, so file://server/song.mid yields an empty path and is skipped as it is today. A URL with no absolute path, such as file:song.mid, is skipped too.

An unescaped question mark or hash sign ends the path of a URL, so the text is cut there before the escapes are decoded. The order is important: file:///tmp/a%23b.mid has to give /tmp/a#b.mid, and cutting after decoding would leave /tmp/a. An escape %00 needs its own check. The system calls stop at a zero byte, so /tmp/a.mid%00x would be looked up as /tmp/a.mid, a file the URL does not name. A decoded path that contains a zero byte is therefore refused.

The translated path has to pass the same existence check as a plain one, so a URL for a missing file is skipped without a message. A URL for a folder passes the check and reaches `OpenDocumentFile`, which explains why it cannot open, just as it does for a folder given by its plain name. An empty parameter is skipped as now, because an empty path names no entry, and an empty result can therefore safely mean that there is nothing to open. The wait cursor still covers each opening, and `arrange` still runs after the loop even if every parameter was skipped.

Any reading ahead of the file named at start probably works from the raw parameter, so a file given as a URL is probably not read ahead. That costs only some waiting time, because the opening then reads the file itself. It would still be worth checking how the start-up code chooses that file, but correct opening does not depend on it.

A test should create a MIDI file with a space in its name, pass its URL and expect one window whose document carries the plain path. Further cases should cover "FILE://LOCALHOST/" in capitals, the form with a single slash, and a name that contains an escaped hash sign. A foreign host, a %00 escape and a URL for a missing file should open no window and show no message. One more case should create a relative path that reads like a URL and confirm that this entry itself is opened.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/document_window.h"
@@ -19,6 +21,31 @@
 #include "documents/ne_data.h"
 
 namespace {
+
+// The path a file URL ("file:///home/user/My%20Song.mid") names, byte for byte as its escapes
+// spell it, so names that are not UTF-8 survive. Empty for any other text, and for a URL whose
+// host is neither missing nor "localhost": that file is on another machine.
+std::string PathOfFileUrl(const std::string& text) {
+    constexpr std::string_view scheme = "file:";
+    if (qstrnicmp(text.c_str(), scheme.data(), scheme.size()) != 0) return {};
+    std::string_view rest = std::string_view(text).substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string host(rest.substr(0, slash));
+        if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return {};
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return {};
+    // A bare '?' or '#' ends the path; in a file name they are written as escapes.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const QByteArray path = QByteArray::fromPercentEncoding(
+        QByteArray(rest.data(), static_cast<int>(rest.size())));
+    // The system would stop at a zero byte and find a file the URL does not name.
+    if (path.contains('\0')) return {};
+    return path.toStdString();
+}
 
 // Only regular files open (after following links), so reading can never block on a FIFO or a
 // device. Such an entry exists, though, and is refused as what it is.
@@ -60,6 +87,20 @@
     if (!cut.empty()) ShowMessageBox("Tavo MIDI Editor", cut);
 }
 
+bool NamesEntry(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !ec;
+}
+
+// The entry of the file system a command-line parameter names, as a path or as a file URL;
+// empty when there is none. The parameter as it stands comes first: a file name may look
+// like a URL.
+std::string EntryOfParameter(const std::string& parameter) {
+    if (NamesEntry(parameter)) return parameter;
+    const std::string path = PathOfFileUrl(parameter);
+    return NamesEntry(path) ? path : std::string();
+}
+
 } // namespace
 
 TMDIChild* FindDocumentWindowByPath(const std::string& path) {
@@ -93,12 +134,12 @@
         return;
     }
     for (const std::string& parameter : parameters) {
-        std::error_code ec;
         // Whatever the file system finds is opened, so a folder named like a document says
         // why it cannot open; a missing name is passed over.
-        if (!std::filesystem::exists(parameter, ec) || ec) continue;
+        const std::string path = EntryOfParameter(parameter);
+        if (path.empty()) continue;
         TWaitCursor wait;
-        OpenDocumentFile(parameter);
+        OpenDocumentFile(path);
     }
     if (arrange) arrange();
 }
